The binary interface tests call every `IBStream` method through its raw vtable slot, but with null arguments only. They show which method a slot holds, and nothing about whether the arguments arrive as the caller passed them. A seek position cut down to 32 bits, for example, would still pass.

Please have the tests also pin what each stream method that takes arguments receives when it is called by slot. That includes a position beyond 32 bits, and 32-bit counts and modes whose register has an undefined upper half. The existing slot checks should stay as they are.

`callSlot` takes an object and a slot number, reads the vtable pointer from the first word of the object and calls the entry with three null arguments. The `SlotStream` stub leaves its parameters unnamed and returns a fixed number, from 100 for `queryInterface` to 106 for `tell`. The test therefore proves that a slot holds the right method, but it says nothing about the values that travel with the call.

The `override` keywords cover part of this gap, because a changed parameter list in the interface would stop the stub from compiling. They do not cover the integer aliases. The stub spells its parameters with the same `int32` and `int64` names as the interface, so if one of those aliases changed its width, both sides would change together. With `int64` the compiler would stay content while a module built elsewhere still passed the old width.

A seek shows the problem in numbers. Today slot 5 is called with three nulls, so `seek` gets position 0, mode 0 and a null result pointer, and it answers 105. If `int64` were only 32 bits wide, the position would still be 0 and the answer would still be 105. A zero survives any truncation, so this call cannot tell a correct layout from a broken one.

With real values the same call becomes useful. I pass the position 0x123456789A, the mode `kIBSeekEnd` and a recognisable pointer word. The stub should receive exactly that position. If it were truncated to 32 bits, it would arrive as 0x3456789A, and the comparison would fail with both lists of words printed.

The stub has to remember what it was given. I let each `SlotStream` method that has parameters pass them to a small private `keep` function, which stores them in `received` and returns the slot answer. The answers remain 100 and 103 to 106 for those methods, and `addRef` and `release` keep 101 and 102 because they have nothing to record. The existing slot loop thus sees the same results as before.

I store the arguments as a vector of `std::int64_t` words instead of one typed member per parameter. One `EXPECT_EQ` then compares a whole argument list, including its order, and GoogleTest prints both lists on a mismatch. Pointers are turned into words through `std::intptr_t`, while the integer parameters simply widen. I add `<cstdint>` to the includes because the test now relies on those fixed-width names more directly.

Counts and modes need one more consideration. `callSlot` already notes that the upper half of a 32-bit answer is not defined in its register, and on x86-64 and AArch64 the same holds for a 32-bit argument. A caller may leave anything there. `int32Word` therefore fills the upper half with 0x5A5A5A5A, so that a method which read the full register would receive a visibly wrong number.

For a count of 64, the word that goes into the call is 0x5A5A5A5A00000040, and `read` should record 64. If the parameter were ever widened to 64 bits, the stub would record the large word instead. For `write` I use -1, whose word is 0x5A5A5A5AFFFFFFFF. It should be recorded as -1, which also checks that the sign comes from bit 31 and not from the junk above it. A negative count makes no sense to a real stream, but the stub only records it.

`callSlot` needs a way to accept these words. I give it three parameters of type `std::int64_t` that default to 0, so the existing calls that pass only an object and a slot compile unchanged and still hand over zeros. The function pointer type takes the same integers in place of `void *`. On the 64-bit Linux targets that this interface is written for, integers and pointers travel in the same general-purpose registers, so the methods see what they saw before. I spell these types with the standard names and not with the interface aliases, because the aliases are part of what is being checked.

An alternative is to call `stream.seek(...)` directly with large values. That would let the compiler use the interface declarations on both sides of the call, so a changed alias would convert the argument silently before the call. Going through the raw slot keeps the caller independent of the declarations, which is the situation of a separately built module. I also prefer extending `SlotStream` to writing a second stub, since a second class would repeat the same overrides and slot numbers.

The stream is the right interface for this check because it mixes pointers, 32-bit counts and 64-bit positions in its argument lists. It is also an interface that the program's side implements and a plug-in calls, so the values come from code compiled elsewhere. The pointer words in the test can be made-up numbers, because the stub converts them back and never dereferences them. Two distinct words are enough to reveal a swapped pair, and I exchange them between `read` and `write`, so a value left over from the previous call cannot pass by accident.

The new field in the stub does not disturb the raw call. `SlotStream` still derives from `IBStream` alone, so the vtable pointer remains the first word and `received` follows it. The test should pin `queryInterface`, `read`, `write`, `seek` and `tell`, each labelled with its method name so that a failure points to one call. The opening comment has to mention the arguments as well, since it describes what this set of tests pins.

@@ -1,13 +1,15 @@
 /*
- * Pins the binary interface shared with VST3 modules: the byte order of the interface ids and the
- * vtable slot of each factory and stream method. For the slots, stub classes return 100 plus the
- * expected slot, and callSlot calls through the raw vtable, so a moved method shows up as a wrong
- * number.
+ * Pins the binary interface shared with VST3 modules: the byte order of the interface ids, the
+ * vtable slot of each factory and stream method, and the arguments of the stream methods. For the
+ * slots, stub classes return 100 plus the expected slot, and callSlot calls through the raw vtable,
+ * so a moved method shows up as a wrong number. For the arguments, the stream stub keeps what it
+ * received, so a value that arrives cut short or in another place shows up too.
  */
 #include "platform/vst3_abi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,23 +70,53 @@
     tresult setHostContext(FUnknown *) override { return 109; }
 };
 
+// The arguments of one call, each widened to a machine word.
+using Words = std::vector<std::int64_t>;
+
+std::int64_t word(const void *pointer) {
+    return reinterpret_cast<std::intptr_t>(pointer);
+}
+
+// A 32-bit argument as a caller may leave it in a 64-bit register: the upper half is not defined,
+// so it holds junk here that the method must not take for part of the value.
+std::int64_t int32Word(std::int32_t value) {
+    return 0x5A5A5A5A00000000 | static_cast<std::uint32_t>(value);
+}
+
 // Numbering starts at 100 again because the three FUnknown methods come first in this vtable too;
-// read is therefore slot 3.
+// read is therefore slot 3. The methods that take arguments also keep them for the test.
 class SlotStream final : public IBStream {
 public:
-    tresult queryInterface(const TUID, void **) override { return 100; }
+    tresult queryInterface(const TUID id, void **obj) override { return keep({word(id), word(obj)}, 100); }
     uint32 addRef() override { return 101; }
     uint32 release() override { return 102; }
-    tresult read(void *, int32, int32 *) override { return 103; }
-    tresult write(void *, int32, int32 *) override { return 104; }
-    tresult seek(int64, int32, int64 *) override { return 105; }
-    tresult tell(int64 *) override { return 106; }
+    tresult read(void *buffer, int32 numBytes, int32 *numBytesRead) override {
+        return keep({word(buffer), numBytes, word(numBytesRead)}, 103);
+    }
+    tresult write(void *buffer, int32 numBytes, int32 *numBytesWritten) override {
+        return keep({word(buffer), numBytes, word(numBytesWritten)}, 104);
+    }
+    tresult seek(int64 pos, int32 mode, int64 *result) override {
+        return keep({pos, mode, word(result)}, 105);
+    }
+    tresult tell(int64 *pos) override { return keep({word(pos)}, 106); }
+
+    // What the last call that had arguments received.
+    Words received;
+
+private:
+    tresult keep(const Words &arguments, tresult answer) {
+        received = arguments;
+        return answer;
+    }
 };
 
 // Calls slot n of the object's vtable the way a module built elsewhere does: the object pointer
 // first, then the arguments, all as plain machine words.
-template <typename Interface> std::int64_t callSlot(Interface *object, int slot) {
-    using Slot = std::int64_t (*)(void *, void *, void *, void *);
+template <typename Interface>
+std::int64_t callSlot(Interface *object, int slot, std::int64_t first = 0, std::int64_t second = 0,
+                      std::int64_t third = 0) {
+    using Slot = std::int64_t (*)(void *, std::int64_t, std::int64_t, std::int64_t);
     // The vtable pointer is the first word of the object, and its entry 0 is the first virtual
     // method.
     void **vtable = *reinterpret_cast<void ***>(object);
@@ -92,7 +124,7 @@
     // take fewer ignore the rest.
     const auto function = reinterpret_cast<Slot>(vtable[slot]);
     // The answers are 32 bits wide; the upper half of the register is not defined.
-    return static_cast<std::int32_t>(function(object, nullptr, nullptr, nullptr));
+    return static_cast<std::int32_t>(function(object, first, second, third));
 }
 
 } // namespace
@@ -112,3 +144,22 @@
         EXPECT_EQ(callSlot(&stream, slot), 100 + slot) << "slot " << slot;
     }
 }
+
+TEST(Vst3Abi, StreamMethodsReceiveTheirArguments) {
+    SlotStream stream;
+    // The stub never follows a pointer, so any two distinct words will do.
+    const std::int64_t a = 0x111122223333;
+    const std::int64_t b = 0x444455556666;
+    callSlot(&stream, 0, a, b);
+    EXPECT_EQ(stream.received, (Words{a, b})) << "queryInterface";
+    callSlot(&stream, 3, a, int32Word(64), b);
+    EXPECT_EQ(stream.received, (Words{a, 64, b})) << "read";
+    callSlot(&stream, 4, b, int32Word(-1), a);
+    EXPECT_EQ(stream.received, (Words{b, -1, a})) << "write";
+    // A position beyond 32 bits must arrive whole.
+    const std::int64_t position = 0x123456789A;
+    callSlot(&stream, 5, position, int32Word(IBStream::kIBSeekEnd), a);
+    EXPECT_EQ(stream.received, (Words{position, IBStream::kIBSeekEnd, a})) << "seek";
+    callSlot(&stream, 6, b);
+    EXPECT_EQ(stream.received, (Words{b})) << "tell";
+}
